A PMT has to fit in the packet that starts it. A programme with many elementary streams or long descriptors has a larger one, and the reader then fails with TROV_415 although the stream is sound. It also misreads the PMT PID when the input begins in the middle of a PMT, or when another table comes first on that PID.

Please accept a PMT spread over several packets, and pass over leftover pieces and other tables on its PID. A PMT that is damaged or never completed must still fail with TROV_415, if need be only at end_of_stream.

The reader handles the PMT as if one packet were one table. When the first packet with a payload arrives on `pmt_pid_`, `insert_packet` skips the pointer field, passes the rest of that payload to `read_pmt`, and sets `pmt_seen_`. `read_pmt` then computes `section_end` from `section_length` and asserts that it lies within the packet. The comment above it says so openly: a section that reaches past its packet counts as damaged.

That assumption is too strict. A PMT may have a `section_length` of up to 1021, so 1024 bytes in total, while a packet without an adaptation field has 184 payload bytes, one of which is the pointer field. Several audio languages with descriptors, or a few CA descriptors, are enough to pass 183 bytes. Such a stream is valid, yet no track comes out of it.

Take a PMT with `section_length` 192, so 195 bytes, starting right after a pointer field of 0. The first packet holds 183 of those bytes. Today `section_end` is `first + 195` and `last` is `first + 183`, so the reader throws "PMT section past its packet". With assembly, the first packet leaves 183 bytes pending, the second supplies the missing 12, and `read_pmt` gets all 195 bytes at once.

The second weakness is that the branch never looks at the payload unit start indicator. Suppose the input begins with the second packet of that same PMT: 12 bytes of section, then 172 bytes of 0xFF stuffing. This payload has no pointer field, but its first byte is used as one. If that byte is 0x1B, 27 bytes are skipped, the reading starts in the stuffing, and `section_length` comes out as 4095. The result is TROV_415 for an input that only needs to wait for the next PMT. With the new rule, a packet that neither starts a section nor continues a pending one contributes nothing.

The third weakness is that `read_pmt` never compares the table_id. If a private section precedes the PMT on the same PID, its bytes are interpreted as stream types and PIDs, and `pmt_seen_` then shuts out the real PMT. Since I have to find section boundaries anyway, I can walk over complete sections until one has table_id 0x02 and stop at the stuffing byte 0xFF.

I put this into a small `pmt_assembler` next to the byte helpers, because the state has to survive between packets and also between calls of `insert`. It could instead let `read_pmt` resume in the middle of an entry, but then every length check would have to cope with a missing remainder. Collecting the bytes first lets the entry loop stay exactly as it is. The cost is one copy of at most 1024 bytes for a PMT, made once per reader, since nothing on the PID is collected after `pmt_seen_` is set.

The section header itself can be split between packets, for instance when only two bytes of it fit at the end of a payload. So `append` first collects three bytes and only then trusts `section_length`. A new section may also start in the very packet that finishes the previous one. In that case the bytes between the pointer field and its target belong to the pending section, and they have to be taken before any new section is looked at.

Once a section depends on several packets, the continuity counter matters. The transport stream format allows a packet to be sent twice with the same counter, and appending the repeat would shift everything behind it. While a section is pending I therefore ignore a packet with an unchanged counter. A counter that is neither the same nor the next one means a lost packet, and a PMT with a hole in it fails with TROV_415. I considered dropping the partial PMT and waiting for its next repetition, but the header promises that damaged tables fail with TROV_415, and I do not want to weaken that here. A pending table of another kind is simply discarded.

The moment of failure changes in one case. A PMT whose length points past its packet fails immediately today; from now on the reader cannot know at that point whether the rest will follow. It fails when a new section starts too early, when a packet is missing, or at `end_of_stream`. The callers call `end_of_stream` before they use the streams, so they still get the error. A `section_length` above 1021 can never be right for a PMT, so I reject it as soon as the section header is there.

A PAT can name a different PMT PID while a section is pending, because the branch compares against the current `pmt_pid_`. Bytes from two PIDs must not end up in one section, so the assembler remembers the PID of its last packet and starts afresh when it differs. This is rare, but without the check it would produce a confusing mixture rather than a clear result.

`read_pmt` becomes simpler. Its range is now exactly one section, so `crc` is `last - 4` and the check against the packet end has no purpose left. The two "Truncated PMT" checks merge into one: the section needs at least 16 bytes, which are the 3 bytes in front, the 9 up to `program_info_length`, and the 4-byte CRC. That equals the present demand of a `section_length` of at least 13, and it still keeps `crc - first - 12` from going negative. I leave the CRC unverified, as it is today.

Media between the packets of a long PMT still has no loader and is dropped, so the opening comment should speak of the PMT's last packet. The scanner keeps its contract, which is to report a size up to the end of the PMT packet. For a PMT that runs on, it calls back for each of its packets as long as the callback returns TROV_OK, and the comment there should say so. Whoever takes only the first such range for a long PMT will probably need to read further, but that is for those users to decide.

The tests should pin down the 195-byte PMT first: over two packets in one `insert`, then with the two packets in separate `insert` calls, each giving the same streams as a short PMT would. Next come an input that begins with a continuation packet followed by a whole PMT, a private section ahead of the PMT in the same payload, and a section header split over two packets. A repeated packet in the middle must make no difference.

On the failing side, each of these must give TROV_415: a skipped counter inside the PMT, a second section start before the first PMT is complete, a `section_length` of 1022, and an input that ends after the first packet of a long PMT, where the error comes from `end_of_stream`. An input that ends inside a later repetition of the PMT must not fail, because `pmt_seen_` is already set by then. Existing tests that expect TROV_415 from `insert` itself for an overlong PMT still have to be checked against the later moment.

@@ -1,9 +1,10 @@
 /*
  * Splits a transport stream into 188-byte packets and routes them by PID. The PAT gives the PID of
- * the PMT; the first PMT creates a stream and a pid_loader for each accepted entry; from then on
- * the loaders turn packets into units and their callbacks feed the streams. Packets of a PID
- * without a loader are dropped, so media ahead of the PMT is lost. end_of_stream belongs after the
- * last insert. mpegts_psi_scanner works on its own and only reports where a PAT and its PMT lie.
+ * the PMT, which is put together from as many packets as it takes; the first complete PMT creates
+ * a stream and a pid_loader for each accepted entry; from then on the loaders turn packets into
+ * units and their callbacks feed the streams. Packets of a PID without a loader are dropped, so
+ * media ahead of the PMT's last packet is lost. end_of_stream belongs after the last insert.
+ * mpegts_psi_scanner works on its own and only reports where a PAT and its PMT lie.
  */
 #include "input/mpegts_reader.h"
 
@@ -28,6 +29,13 @@
 constexpr uint32_t pat_pid = 0;
 constexpr uint32_t aac_stream_type = 0x0F;
 
+constexpr uint32_t pmt_table_id = 0x02;
+// Fills a payload behind its last section.
+constexpr uint32_t stuffing_table_id = 0xFF;
+// table_id and section_length; the latter counts the bytes that follow it.
+constexpr uint32_t section_header_size = 3;
+constexpr uint32_t max_pmt_section_length = 1021;
+
 // The upper 4 bits of the first byte are not part of the value: b0 17 reads as 23.
 uint32_t read_u12(uint8_t const* p)
 {
@@ -37,6 +45,111 @@
 uint32_t read_u13(uint8_t const* p)
 {
   return (uint32_t(p[0] & 0x1f) << 8) | p[1];
+}
+
+// Puts the first PMT of a PID together from the payloads of its packets. A section may start
+// anywhere in a payload and run on through later packets. Sections of other tables on the PID are
+// passed over, and so is the rest of a section whose start was not seen.
+class pmt_assembler
+{
+public:
+  // Takes the next packet of the PID, which must have a payload. Returns true when the PMT is
+  // complete; begin() and end() then enclose it from its table_id to its CRC.
+  bool insert(mpegts_packet const& packet);
+
+  // The input has ended before a PMT was complete: fails if one had begun.
+  void check_not_cut() const
+  {
+    TROV_ASSERT_WHERE(TROV_415, !holds_pmt(), "Truncated PMT");
+  }
+
+  uint8_t const* begin() const { return section_.data(); }
+  uint8_t const* end() const { return section_.data() + section_.size(); }
+
+private:
+  bool holds_pmt() const { return !section_.empty() && section_[0] == pmt_table_id; }
+  bool append(uint8_t const*& first, uint8_t const* last);
+  void fill(uint8_t const*& first, uint8_t const* last, std::size_t size);
+
+  // The bytes of the pending section so far; empty between sections.
+  std::vector<uint8_t> section_;
+  // Of the last packet taken.
+  uint32_t pid_ = 0;
+  uint32_t continuity_counter_ = 0;
+};
+
+bool pmt_assembler::insert(mpegts_packet const& packet)
+{
+  uint32_t const counter = packet.get_continuity_counter();
+  // A new PAT may have moved the PMT to another PID.
+  if(packet.get_pid() != pid_)
+    section_.clear();
+  if(!section_.empty())
+  {
+    // A packet may be sent twice; the repeat has the same counter and adds nothing.
+    if(counter == continuity_counter_)
+      return false;
+    if(counter != ((continuity_counter_ + 1) & 15))
+    {
+      TROV_ASSERT_WHERE(TROV_415, !holds_pmt(), "Lost packet inside the PMT");
+      section_.clear();
+    }
+  }
+  pid_ = packet.get_pid();
+  continuity_counter_ = counter;
+
+  uint8_t const* first = packet.payload_;
+  // Only a packet with the start indicator has a pointer_field. What lies between that field and
+  // the place it points to still belongs to the pending section.
+  bool const unit_start = packet.get_payload_unit_start_indicator();
+  uint8_t const* const start =
+    unit_start ? mpegts::skip_pointer_field(first, packet.end_) : packet.end_;
+  if(unit_start)
+    ++first;
+  if(!section_.empty() && append(first, start))
+    return true;
+  if(!unit_start)
+    return false;
+
+  // A new section starts here, so the pending one should have ended.
+  TROV_ASSERT_WHERE(TROV_415, !holds_pmt(), "Truncated PMT");
+  section_.clear();
+  for(first = start; first != packet.end_ && *first != stuffing_table_id;)
+    if(append(first, packet.end_))
+      return true;
+  return false;
+}
+
+// Moves `first` over the bytes that belong to the pending section, or to a new one if none is
+// pending. Returns true when this completes a PMT; another table is dropped once complete.
+bool pmt_assembler::append(uint8_t const*& first, uint8_t const* last)
+{
+  // The header may itself be split between packets, and the size is unknown without it.
+  fill(first, last, section_header_size);
+  if(section_.size() < section_header_size)
+    return false;
+  uint32_t const section_length = read_u12(&section_[1]);
+  // A damaged length fails here rather than after collecting bytes that cannot belong to a PMT.
+  TROV_ASSERT_WHERE(TROV_415, !holds_pmt() || section_length <= max_pmt_section_length,
+                    "Oversized PMT section");
+  std::size_t const size = section_header_size + section_length;
+  fill(first, last, size);
+  if(section_.size() < size)
+    return false;
+  if(holds_pmt())
+    return true;
+  section_.clear();
+  return false;
+}
+
+// Takes bytes from `first` until the section has `size` bytes or the range is used up.
+void pmt_assembler::fill(uint8_t const*& first, uint8_t const* last, std::size_t size)
+{
+  if(section_.size() >= size)
+    return;
+  std::size_t const n = std::min(size - section_.size(), std::size_t(last - first));
+  section_.insert(section_.end(), first, first + n);
+  first += n;
 }
 
 } // namespace
@@ -63,6 +176,9 @@
   // which the loaders need to round a position down to its packet.
   uint64_t byte_count_ = 0;
   mpegts::pat_t pat_;
+  // Kept across insert calls, as the packets of one PMT may come in several. Not fed any more once
+  // pmt_seen_ is set.
+  pmt_assembler pmt_;
   // Only the first PMT is read; later ones change nothing, even if they differ.
   bool pmt_seen_ = false;
   std::vector<std::unique_ptr<pid_loader>> pid_loaders_;
@@ -85,9 +201,9 @@
       pat_.parse(mpegts::skip_pointer_field(packet.payload_, packet.end_), packet.end_);
     else if(pid == pat_.pmt_pid_ && pat_.pmt_pid_ != 0)
     {
-      if(!pmt_seen_)
+      if(!pmt_seen_ && pmt_.insert(packet))
       {
-        read_pmt(mpegts::skip_pointer_field(packet.payload_, packet.end_), packet.end_);
+        read_pmt(pmt_.begin(), pmt_.end());
         pmt_seen_ = true;
       }
     }
@@ -103,19 +219,15 @@
   byte_count_ += ts_packet_size;
 }
 
-// Sections are read from the packet that starts them: a section or
-// descriptor loop that reaches past it is damaged as far as we can tell.
+// [first, last) is exactly one section, from its table_id to its CRC: a
+// descriptor loop that reaches past it is damaged.
 void mpegts_reader::impl::read_pmt(uint8_t const* first, uint8_t const* last)
 {
-  TROV_ASSERT_WHERE(TROV_415, last - first >= 12, "Truncated PMT");
-  uint32_t const section_length = read_u12(first + 1);
-  uint8_t const* const section_end = first + 3 + section_length;
-  TROV_ASSERT_WHERE(TROV_415, section_end <= last, "PMT section past its packet");
-  // 9 bytes up to and including program_info_length, plus the 4-byte CRC. This also keeps crc -
-  // first - 12 from going negative, which the unsigned comparison below would take for a huge
-  // size.
-  TROV_ASSERT_WHERE(TROV_415, section_length >= 13, "Truncated PMT");
-  uint8_t const* const crc = section_end - 4;
+  // The 3-byte header, 9 bytes up to and including program_info_length, and the 4-byte CRC. This
+  // also keeps crc - first - 12 from going negative, which the unsigned comparison below would
+  // take for a huge size.
+  TROV_ASSERT_WHERE(TROV_415, last - first >= 16, "Truncated PMT");
+  uint8_t const* const crc = last - 4;
   uint32_t const program_info_length = read_u12(first + 10);
   if(trace())
     std::cerr << " Program Map Table\n             pcr_pid=0x" << std::hex
@@ -275,6 +387,9 @@
 
 void mpegts_reader::end_of_stream()
 {
+  // Without a complete PMT there are no streams; if one had begun, the input was cut inside it.
+  if(!impl_->pmt_seen_)
+    impl_->pmt_.check_not_cut();
   // Lets each loader emit what it still holds or fail on a unit that was cut short.
   for(auto const& loader : impl_->pid_loaders_)
     loader->on_end_of_stream();
@@ -315,7 +430,8 @@
       else if(pmt_pid_ != 0 && pid == pmt_pid_)
       {
         // From the first byte of the PAT packet to the end of the PMT packet, with everything
-        // between: a PAT at 376 and a PMT at 752 give 752 - 376 + 188 = 564 bytes.
+        // between: a PAT at 376 and a PMT at 752 give 752 - 376 + 188 = 564 bytes. Sections are
+        // not put together here: a PMT that runs on is reported again with each of its packets.
         uint64_t const size = byte_count_ - pat_offset_ + ts_packet_size;
         trov_result const result = callback_(pat_offset_, static_cast<uint32_t>(size));
         // TROV_OK continues to the next PMT packet, TROV_STOP drops the rest of the input, and
